Some verdicts in the process and shell tests depend on how the machine schedules the child programs. The timeout test expects a child that sleeps 0.3 s to be still running, so a stall of the test process makes it fail. The ShellExecute test reads the script's output as soon as the file is non-empty, which may be too early. The checks that a document or a hidden desktop entry does not run would miss a program that starts slightly later. Make these tests independent of ordinary scheduling delays, and have the negative checks notice a late start, without weakening any existing check.

The problem is in the tests, not in the shell helpers. In several places a test compares something that happens in another process with the clock or with a single look at the disk. Each of these places can give a wrong verdict while TChildProcess, ShellExecute and ShellOpenAs behave exactly as they should, or can stay green when they do not.

The first place is the child called slow. It runs sleep with 0.3, and the test expects WaitFor(10) to time out and GetExitCode to answer StillActive. That only holds if the test process gets through both calls before the sleep is over. If it is stalled for 400 ms right after Start, the child has already ended, WaitFor(10) correctly answers true, and EXPECT_FALSE fails. A shorter stall between the two calls can likewise turn StillActive into 0.

A longer sleep would only make this rarer, and it would lengthen every run because the test waits for the real end afterwards. I prefer to let the test decide when the child ends. The child becomes a small sh loop that sleeps 0.01 s at a time while a hold file exists in the temporary home. With the same 400 ms stall the hold file is still there, so the loop is still running, WaitFor(10) answers false and the code is StillActive. The test then removes the file, and WaitFor(10000) sees the end.

I choose a file that keeps the child alive rather than one that tells it to stop, because of the early exits. If an ASSERT leaves the test before the file is removed, TChildProcess leaves a running child running, as its header says. The temporary home is removed with the fixture, so the hold file disappears and the loop ends by itself. A loop waiting for a file to appear would then run forever. The exit code stays 0, since the last command of the loop body is a successful sleep. The program name is sh without a slash, so the search in PATH is still exercised by this start.

The second place is the script started through ShellExecute. WaitForFile answers true as soon as out.txt has a size above 0, and the test then reads the file once. If the shell writes its output in more than one piece, the file may hold "two words|" at that moment. That is 10 bytes, so WaitForFile is satisfied, and the comparison with "two words| |x|" fails although the rest is about to arrive. Whether a given sh does this depends on how its printf buffers, which a test should not rely on.

WaitForText already does the right thing: it polls until the content equals the expected text and returns the last content it read. For the same partial file it sees a mismatch, sleeps 10 ms and reads again until the whole text is there. If the text never arrives, the failing EXPECT_EQ shows what the file held. I therefore use it here and move it up to where WaitForFile stands, which leaves WaitForFile without a purpose, so it goes. The bound grows from about five to about thirty seconds, but that costs time only when the test fails anyway.

The remaining places are negative checks. After three calls of ShellOpenAs that must answer false, the test looks once whether Ran exists. A document started by mistake would create Ran through touch only after its shell has been scheduled, which can be later than that look. In that case the check passes although the document does run. An absence cannot be proven by waiting, but a short watch catches a start that is merely a little late. I add a helper that looks every 10 ms for about 0.3 seconds, answers false as soon as the path exists, and takes one last look at the end.

The hidden desktop entry has a related gap. The test checks only that ShellOpenAs answers false, so an implementation that starts the viewer and still answers false would go unnoticed. I remove Out before the call, because the viewer's earlier output would otherwise still be there, and watch afterwards that it does not come back. This follows from the header's description: false means that no application is set up for the type or that it could not be started, so a correct implementation leaves nothing running that could write Out.

The cost is about 0.6 seconds of additional running time for the two watches. A longer watch would catch even later starts, but every successful run would pay for it, and 0.3 seconds is generous for a shell that only runs touch or printf. A delay on a loaded machine can at worst let a wrong start slip through here; it cannot make a correct implementation fail.

What the tests should pin down is unchanged: a timed wait on a running child answers false and StillActive, the started script receives exactly its split arguments, and neither the document nor a hidden entry's viewer runs. All expected values stay as they are, and the checks for absence become stricter. No new include is needed, since filesystem, chrono and thread facilities are already used by these tests.

@@ -29,16 +29,25 @@
 
 using test_support::ReadFileBytes;
 
-// Waits (real time, bounded) for a file a started program writes.
-bool WaitForFile(const std::string& path) {
-  // 500 tries of 10 ms give about five seconds; a file that exists but is still empty counts as
-  // not yet written.
-  for (int i = 0; i < 500; ++i) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+// Waits (real time, bounded) until path holds exactly text; answers what it holds last.
+std::string WaitForText(const std::string& path, const std::string& text) {
+  // Up to 3000 tries of 10 ms, about thirty seconds; returning the last content read lets a
+  // failing EXPECT show what was there.
+  std::string now;
+  for (int i = 0; i < 3000 && (now = ReadFileBytes(path)) != text; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return now;
+}
+
+// Watches path for a short while (real time); false as soon as it exists. A program started by
+// mistake writes a moment after the call that started it, so one look could come too early.
+bool StaysAbsent(const std::string& path) {
+  // 30 tries of 10 ms, about 0.3 seconds, and a last look at the end.
+  for (int i = 0; i < 30; ++i) {
+    if (std::filesystem::exists(path)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !std::filesystem::exists(path);
 }
 
 TEST(CommandLine, SplitsLikeTheCallersBuildIt) {
@@ -105,13 +114,18 @@
 
 TEST_F(ShellTest, WaitingWithATimeoutAndFailuresToStart) {
   TChildProcess slow;
-  // A 10 ms wait on a 0.3 s sleep times out, and the exit code reads as TChildProcess::StillActive
-  // until the child really ends.
-  ASSERT_TRUE(slow.Start(u"sleep", {u"0.3"}));  // found in PATH
+  // The child runs for as long as the hold file exists, so it cannot end before the test lets it,
+  // however slowly the test itself runs; when the test fails early, the file goes with Home. Until
+  // then a 10 ms wait times out and the exit code reads as TChildProcess::StillActive.
+  const std::string hold = Home.Path() + "/hold";
+  test_support::WriteFileBytes(hold, "hold");
+  // "sh" has no folder: it is found in PATH.
+  ASSERT_TRUE(slow.Start(u"sh", {u"-c", u"while [ -e \"$0\" ]; do sleep 0.01; done", Utf8ToString(hold)}));
   EXPECT_FALSE(slow.WaitFor(10));
   DWORD code = 0;
   ASSERT_TRUE(slow.GetExitCode(code));
   EXPECT_EQ(code, TChildProcess::StillActive);
+  std::filesystem::remove(hold);
   EXPECT_TRUE(slow.WaitFor(10000));
   ASSERT_TRUE(slow.GetExitCode(code));
   EXPECT_EQ(code, 0u);
@@ -173,8 +187,8 @@
   // directory where out.txt is written. Its parameter string splits as in CommandLineToArgs, and
   // the opener count stays 3 because an executable is started, not opened.
   EXPECT_GT(ShellExecute(nullptr, u"open", u"tool.sh", u"\"two words\" \" \" x", Utf8ToString(Home.Path()), SW_SHOWNORMAL), 32);
-  ASSERT_TRUE(WaitForFile(Home.Path() + "/out.txt"));
-  EXPECT_EQ(ReadFileBytes(Home.Path() + "/out.txt"), "two words| |x|");
+  const std::string written = "two words| |x|";
+  EXPECT_EQ(WaitForText(Home.Path() + "/out.txt", written), written);
   EXPECT_EQ(Opened.size(), 3u);
 
   // WinExec returns 0 for an empty command, ERROR_FILE_NOT_FOUND for a missing program, and 33
@@ -187,16 +201,6 @@
 }  // namespace
 
 namespace {
-
-// Waits (real time, bounded) until path holds exactly text; answers what it holds last.
-std::string WaitForText(const std::string& path, const std::string& text) {
-  // Up to 3000 tries of 10 ms, about thirty seconds; returning the last content read lets a
-  // failing EXPECT show what was there.
-  std::string now;
-  for (int i = 0; i < 3000 && (now = ReadFileBytes(path)) != text; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return now;
-}
 
 // ShellOpenAs with the desktop's own choice: MIME-apps lists and desktop
 // entries in a throw-away home, a viewer that writes down its arguments.
@@ -281,7 +285,7 @@
   EXPECT_FALSE(ShellOpenAs(Utf8ToString(Doc), u"text/plain")) << "no application on the lists can open it";
   EXPECT_FALSE(ShellOpenAs(Utf8ToString(Doc), u"image/x-nothing-opens-this")) << "no application for the type";
   EXPECT_FALSE(ShellOpenAs(Utf8ToString(Home.Path()), u"text/plain")) << "a folder is no document";
-  EXPECT_FALSE(std::filesystem::exists(Ran)) << "the document never runs";
+  EXPECT_TRUE(StaysAbsent(Ran)) << "the document never runs";
 }
 
 TEST_F(ShellOpenAsTest, WithoutAChosenDefaultTheDesktopsCacheDecides) {
@@ -294,7 +298,10 @@
   // An entry that hides itself is not used.
   test_support::WriteFileBytes(Apps + "/viewer.desktop", "[Desktop Entry]\nType=Application\nHidden=true\nExec=" +
                                                              Viewer + " %f\n");
+  // Without the earlier output, anything in Out would come from a viewer started now.
+  std::filesystem::remove(Out);
   EXPECT_FALSE(ShellOpenAs(Utf8ToString(Doc), u"text/plain"));
+  EXPECT_TRUE(StaysAbsent(Out)) << "the hidden entry's viewer never starts";
 }
 
 }  // namespace
